A configuration document that downloads "successfully" but is empty or unreadable, such as a block page served by a filtering network, sends the game straight to its saved or packaged configuration. The proxy is tried only when the direct request itself fails, so players on such networks miss published values that the proxy could deliver. An unusable direct reply should get the same single proxy attempt. An unreadable document should be logged under the tag of the source it came from. If neither source yields a configuration, the existing fallback applies and the online configuration counts as not loaded.

The direct download in LoadOnlineConfig has two outcomes today. If the request reports a network or HTTP error, the error is logged and RetryingWithProxyURL gets a chance to fill result. Otherwise result simply takes request->text(), and the proxy is not considered again. The decision to use the proxy therefore depends on the transport alone and ignores whether the body is a configuration.

That is too narrow for the situations a proxy exists for. A network that filters content often answers with a page of its own and status 200 instead of refusing the connection. For this code, such an answer is a success. The text is not empty, so it reaches ParseJson, which throws. The handler logs the message and sets failed, and LoadOfflineConfig takes over. An empty body ends in the same place by a shorter route, because the result.empty() check goes directly to the offline path.

A concrete input makes this clear. Suppose the direct address answers 200 with the text "<html>blocked</html>", while the proxy would return {"cfgId":"b7"}. Under the present lines the proxy receives no request, and the callback gets whatever LoadOfflineConfig can provide. Under the new lines the page is rejected, the proxy is asked, and the callback receives a GameConfig whose cfgId is "b7". CONFIG_URL is then set to the direct address, provided that the file is written.

The situation also does not repair itself. CONFIG_URL is remembered only after StoreConfig has succeeded, so a rejected page leaves the new address unremembered. The next run will probably download it again, and on the same network it will receive the same page. Such a player can stay on old values for as long as the network behaves this way, even though the proxy is reachable the whole time.

The cleanest cure is to decide on a parsed configuration instead of on text. I want LoadOnlineConfig to hold a std::optional<GameConfig> that is filled by whichever source first delivers something usable. A small file-local helper, ReadDocument, turns text into that optional: empty text gives nullopt, and text that throws while being parsed or read is logged and also gives nullopt. The question whether to try the proxy then becomes a plain check for a missing configuration, and it covers the failed request, the empty reply and the unreadable reply alike.

I considered keeping the text and starting the proxy attempt after the existing parse has failed. That needs a second parse of the proxied text with its own try block, plus a flag that remembers whether the proxy has already been used, so that a bad proxied document does not trigger another attempt. Checking the Content-Type of the reply is another idea, but WebRequest offers no access to response headers, and a wrong header on a good document would then cause a needless rejection. Parsing is the test that matters in the end, so it should be the one that decides.

The number of attempts stays bounded. RetryingWithProxyURL is awaited at one point and sends one request, and its answer is judged by ReadDocument without any loop. The cost is time: an unusable direct reply can now be followed by a second transfer, which is limited by DOCUMENT_TIMEOUT. That is the same wait a failed direct request already leads to, so the upper limit of the whole function does not grow.

RetryingWithProxyURL itself can stay almost as it is. It still reports failure by calling callbackDone with an empty string and otherwise passes the text on unread. The lambda given to it now captures config by reference and calls ReadDocument. The capture is safe for the reason the existing comment gives: the awaiting routine stays suspended, with its frame alive, until the child has finished. The comment above RetryingWithProxyURL needs a small correction, because its promise of a single check now holds through ReadDocument.

Logging deserves some care, because one load can now produce two unreadable documents. If both were written under "[RemoteConfig]", the log would show two similar lines with no hint about their source. The proxy routine already uses "[ProxyRetry-RemoteConfig]" for its request errors, so an unreadable proxied document should carry that tag too. Both tags are then needed in more than one function, and I prefer two constants to repeated literals. The text of each message remains e.what(). Empty text is not logged by ReadDocument, since a failed proxy request has already written its own line by then.

The callback must stay inside a try block. Today an exception from callbackRes is caught, logged and followed by LoadOfflineConfig, and I do not want to change that. It must not lead to a proxy attempt either, because the document was fine and only its consumer failed. Parsing therefore happens before the proxy decision, while storing the file and running the callback happen after it, in a block that is entered only with a configuration.

There are two separate calls to the offline path at present, and they treat isOnlineConfigLoaded differently. The empty-text exit leaves the flag untouched, while the exit after an exception sets it to false. Once empty and unreadable replies are the same case, that difference has no justification. I use a local applied, which becomes true only after the callback has returned, and one fallback that clears the flag. The fallback still has to follow the try block, because co_await is not allowed in a handler.

The effect of this is small but noticeable. Assume that an earlier load has set isOnlineConfigLoaded to true, and that a later load times out both directly and through the proxy. Today the flag stays true although the later load has produced no document. With the single fallback it becomes false. Boot.cpp starts a routine from StartCheckingNewConfig, which does nothing while the flag is set, so a later check can ask the publisher again. On a first load the flag is already false, and nothing changes there.

One limit remains as it is. The records ignore unknown members and keep defaults for missing ones, so a JSON object that has nothing to do with the configuration is still accepted as a GameConfig. Stricter acceptance would need a rule about which members a document must have, and that is a decision about the format. Pages and empty bodies are the cases that can be recognised without such a rule.

Tests should pin down the new route with a direct reply of 200 and an HTML body, and again with an empty body, while the proxy serves a valid document. In both cases the callback should run once with the proxied values, and CONFIG_URL should hold the direct address and not the proxy's. A third test should let both sources return unreadable text and expect one proxy request, one offline configuration and isOnlineConfigLoaded equal to false. A fourth should serve a valid direct document and expect no proxy request, including when the callback throws. Any existing test that feeds a broken document still has to be checked, because it will now see one additional request.

@@ -1,14 +1,18 @@
 /*
  * Decides which configuration the game runs with and hands it to a callback. StartLoadingConfig
  * asks the publisher's API for a document address; a new address goes to LoadOnlineConfig, which
- * has one proxy attempt behind it, and the other outcomes go to LoadOfflineConfig, which reads the
- * saved copy or drops to the packaged default. The saved file and the remembered CONFIG_URL are
+ * makes one proxy attempt when the direct download fails or brings no usable configuration, and
+ * the other outcomes go to LoadOfflineConfig, which reads the saved copy or drops to the packaged
+ * default. LoadOnlineConfig ends there too when neither source delivers a configuration that can
+ * be handed over. The saved file and the remembered CONFIG_URL are
  * kept as a pair, because the next run compares addresses to decide whether the file is current.
  * The GameInfo is passed by reference through suspended routines, so it must outlive them.
  */
 #include "game/korvane/RemoteConfig.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/Files.h"
 #include "game/korvane/DeviceInfo.h"
@@ -22,6 +26,23 @@
 std::unique_ptr<RemoteConfig>& Slot() {
     static auto instance = std::make_unique<RemoteConfig>();
     return instance;
+}
+
+// Log tags: the second one marks what came, or failed to come, through the proxy.
+constexpr const char* CONFIG_TAG = "[RemoteConfig]";
+constexpr const char* PROXY_TAG = "[ProxyRetry-RemoteConfig]";
+
+// The configuration in a downloaded text, or nothing when the text is empty or cannot be read as
+// one. An unreadable text is logged under the tag of the source it came from; an empty one is not,
+// because a failed request has already written its own line.
+std::optional<GameConfig> ReadDocument(const std::string& text, std::string_view tag) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return GameConfig::FromJson(ParseJson(text));
+    } catch (const std::exception& e) {
+        Logger::Error(e.what(), tag);
+        return std::nullopt;
+    }
 }
 
 // Writes the configuration; a failed write leaves no half-written file behind.
@@ -77,7 +98,7 @@
             answer = ResponseData::FromJson(ParseJson(request->text()));
             answered = true;
         } catch (const std::exception& e) {
-            Logger::Error(e.what(), "[RemoteConfig]");
+            Logger::Error(e.what(), CONFIG_TAG);
         }
         std::string stored = OfflineData::GetString(SaveString::CONFIG_URL, "");
         // A named address that differs from the remembered one is downloaded. The same address
@@ -101,49 +122,54 @@
                                                bool forceLoadDefault) {
     auto request = Utils::GetRequest(url, "GET", nullptr, "", DOCUMENT_TIMEOUT);
     co_await Send(request);
-    std::string result;
+    std::optional<GameConfig> config;
     if (request->isNetworkError() || request->isHttpError()) {
         Logger::RequestError(*request, "Error: " + request->error() + " - url: " + url);
+    } else {
+        config = ReadDocument(request->text(), CONFIG_TAG);
+    }
+    // A filtering network may answer with a page of its own and status 200, so a reply that holds
+    // no configuration gets the proxy attempt just as a failed request does.
+    if (!config) {
         // Capturing the local by reference works because this routine stays suspended, with its
         // frame alive, until the proxy attempt has finished.
-        co_await RetryingWithProxyURL(gameInfo, url, [&result](const std::string& text) { result = text; });
-    } else {
-        result = request->text();
-    }
-    // Empty text covers both a failed proxy attempt and a reply without a body.
-    if (result.empty()) {
-        co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
-        co_return;
-    }
-    bool failed = false;
-    try {
-        GameConfig config = GameConfig::FromJson(ParseJson(result));
-        // The address is remembered only once the file is written. Otherwise the next run would
-        // find the same address, skip the download and look for a file that StoreConfig has
-        // deleted.
-        if (StoreConfig(config)) OfflineData::SetString(SaveString::CONFIG_URL, url);
-        if (callbackRes) callbackRes(config);
-        isOnlineConfigLoaded = true;
-    } catch (const std::exception& e) {
-        Logger::Error(e.what(), "[RemoteConfig]");
-        failed = true;
-    }
-    // The fallback waits until after the try block because co_await is not allowed inside a catch
-    // handler.
-    if (failed) {
+        co_await RetryingWithProxyURL(gameInfo, url, [&config](const std::string& text) {
+            config = ReadDocument(text, PROXY_TAG);
+        });
+    }
+    bool applied = false;
+    if (config) {
+        try {
+            // The address is remembered only once the file is written. Otherwise the next run
+            // would find the same address, skip the download and look for a file that StoreConfig
+            // has deleted. It is the direct address even when the proxy delivered the document,
+            // because that is the one the API names.
+            if (StoreConfig(*config)) OfflineData::SetString(SaveString::CONFIG_URL, url);
+            if (callbackRes) callbackRes(*config);
+            isOnlineConfigLoaded = true;
+            applied = true;
+        } catch (const std::exception& e) {
+            Logger::Error(e.what(), CONFIG_TAG);
+        }
+    }
+    // One fallback serves a missing configuration and a callback that threw. It waits until after
+    // the try block because co_await is not allowed inside a catch handler.
+    if (!applied) {
+        // Cleared even if an earlier load had set it, so that a later check asks again.
         isOnlineConfigLoaded = false;
         co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
     }
 }
 
-// Failure is reported as empty text, not as an exception, so the caller needs just one check for
-// "no document".
+// Failure is reported as empty text, not as an exception, and a reply is passed on unread.
+// ReadDocument answers "no configuration" for empty and unreadable text alike, so the caller needs
+// just one check.
 Engine::Routine RemoteConfig::RetryingWithProxyURL(const GameInfo& gameInfo, std::string url,
                                                    std::function<void(const std::string&)> callbackDone) {
     auto request = Utils::GetRequest(ProxyRequestURL(gameInfo, url), "GET", nullptr, "", DOCUMENT_TIMEOUT);
     co_await Send(request);
     if (request->isNetworkError() || request->isHttpError()) {
-        Logger::RequestError(*request, request->error(), "[ProxyRetry-RemoteConfig]");
+        Logger::RequestError(*request, request->error(), PROXY_TAG);
         if (callbackDone) callbackDone("");
     } else if (callbackDone) {
         callbackDone(request->text());
